The rider motor tests check several movement rules in one situation only. Full-speed walking is driven forward only, ground force always starts from walking pace, and the in-air check holds forward input only. The air dash is tried facing one way, and no test dashes a second time. Nothing contrasts the hop inside one long frame with the same hop under normal frames, and a disabled motor is checked only at the moment it stops. Please cover these counterpart situations, including a rider disabled mid-fall and an initialisation that succeeds after a failed one. Keep the existing checks.

The tests I am changing each state a general rule about the motor but exercise it in a single arrangement. A motor that walked correctly to the right and wrongly to the left, or that braked correctly from walking pace but not from a run, would pass several of them. I want the counterpart of each arrangement covered, without changing the motor and without loosening any check.

The speed test is the simplest example. It sets the driver's move to `{1, 0}` for all four gait cases, so the expected speeds are 2.5 and 5.0 and the normalized values are 0.5 and 1.0, all positive. A sign error in the normalized value could not show up here. I give the case an input of its own and add two cases with -1: a plain walk, and a run request that the controller gates down to a walk. Both expect a velocity of -2.5 and a normalized value of 0.5, which separates the signed velocity from the unsigned ratio.

I deliberately leave out an ungated run backwards. The force test already has a backward walking input with gain 10, so the walking target of -2.5 is established. Nothing in these tests establishes what the motor does with a backward run, and a new case should not guess at it. With full input in both directions, the test's name also stays accurate.

The ground force test always reaches walking speed first and then switches the input. Its comment says as much, with the force acting from 2.5. I add an optional flag that makes a case start from the run instead. These cases need `driver->direct`, because the controller lets no run input through while there is no stamina module. The flag defaults to false, so the five existing cases keep their short form, and I reword the comment so that it names both starting speeds.

Two cases use that start. When the input is released from a run at 5, the target is 0 and the gain is 6, so one step of 0.02 s takes the speed from 5 to 4.4, and the next takes it to 3.872. When the run is dropped but full forward input stays, the target is 2.5 and the gain is 10, so the speed goes from 5 to 4.5 and then to 4.1. Under the present lines neither sequence is ever produced, since each case begins at about 2.5.

I also assert the starting speed before the input switches, within the same 0.02 that the speed test allows. Without that assertion, a case meant to begin from a run could silently begin from a walk and still satisfy the per-step formula, because the formula only relates one step to the next. The assertion applies to the walking cases as well, so it tightens them too.

In the air, the present test holds forward input and expects the horizontal speed to stay at exactly 1.5 for 40 steps. The rule is that no horizontal force acts there, and two more ways to break it are braking without input and pulling back on backward input. I turn the test into a parameterised one with no input, forward and backward. The body, the starting height of 30 and the exact comparison stay as they are.

The long-frame test shows that a landing is not announced when it comes while the jump is still waiting to be announced. On its own, a motor that never raised `OnGround` after a jump would satisfy it. The natural partner is the same hop, with `JumpSpeed` 2, run at one frame update per physics step. There I expect `OnJump` alone by the time the rider has left the ground, and exactly `OnJump` followed by `OnGround` one second after it lands. I allow 16 steps for each phase, which matches the 16 steps in which the long frame completes the whole hop.

The air dash test never sets a facing and expects 20. I move it into the existing dash suite, whose cases carry the facing and the expected velocity, so the same check runs for 20 and for -20. It also checks that the dash request has been cleared. The start height of 3 and the expectation that the rider is still off the ground carry over. The parameterised test sits below the suite's instantiation, which googletest permits because it combines the two when the program starts.

A second dash needs more care. Right after the body collider returns, the rider may still carry speed from the first dash, so an expected velocity would depend on how much braking has happened. I therefore let the rider run for three more seconds, by which time braking has reduced the leftover speed to practically nothing. Then I turn it round and ask again. The second dash must switch the collider off in the next step and reach -20 within the same 1e-3 tolerance. The check therefore shows that the cooldown ends properly and that the direction is read afresh.

The initialisation suite shows that a missing reference leaves the motor inactive, but it does not show that the state can be recovered. I add a test over the same four cases in which a single reference is missing, while the later ones are in place. That also confirms that each message belongs to its own reference and does not depend on the rest being absent. After the references are restored, a second `Init` must log no error, set `isActive`, and let `InputLoop` store the input `{1, 0}`. I count only errors on the second call, because whether success logs any other line is not something this test should fix.

For disabling, the present test looks at the body immediately after `DisableMotor` and then ends. The promise of freezing is about what happens afterwards. I keep all six existing checks and then request a jump, let one second pass with the input still held, and compare the position with the place where the body stopped. I also repeat the velocity, collider, simulation and normalized-speed checks after that second.

I run this for a standing, a walking and a falling rider. The falling one starts at 200, because the test lets 1.7 seconds pass before disabling, and at seven times normal gravity that is a drop of roughly 100 units. An assertion on `IsGrounded` before the call makes sure that each case really is on the ground or in the air, as its name claims. I compare positions by distance with a tolerance of 1e-4, so the test pins that the body does not drift without depending on exact float equality.

I considered looping over the extra inputs inside the existing tests, which would be shorter. The file already uses parameterised suites with a named case and a `PrintTo` overload, and a named case tells the reader at once which direction failed. The cost is that the in-air, air dash and disable checks get new test names, so any filter that spells out the old ones would have to follow. The other existing tests keep their names.

@@ -17,6 +17,7 @@
 
 struct SpeedCase {
     const char* name;
+    float input;             // full input: 1 forward, -1 back
     bool throughController;  // the controller gates run input with canRun (false without stamina)
     bool run;
     bool CanRun;
@@ -36,7 +37,7 @@
     w.BuildRider();
     w.driver->direct = !c.throughController;
     w.Settle();
-    w.driver->move = {1, 0};
+    w.driver->move = {c.input, 0};
     w.driver->run = c.run;
     w.Seconds(2);
     for (int i = 0; i < 50; ++i) {
@@ -50,33 +51,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaits, MotorSpeed,
-                         ::testing::Values(SpeedCase{"Walk", true, false, true, 2.5f, 0.5f},
-                                           SpeedCase{"RunWithoutStaminaWalks", true, true, true, 2.5f, 0.5f},
-                                           SpeedCase{"RunWithCanRunClearWalks", false, true, false, 2.5f,
+                         ::testing::Values(SpeedCase{"Walk", 1, true, false, true, 2.5f, 0.5f},
+                                           SpeedCase{"WalkBackward", -1, true, false, true, -2.5f, 0.5f},
+                                           SpeedCase{"RunWithoutStaminaWalks", 1, true, true, true, 2.5f,
                                                      0.5f},
-                                           SpeedCase{"Run", false, true, true, 5.0f, 1.0f}),
+                                           SpeedCase{"RunBackwardWithoutStaminaWalks", -1, true, true, true,
+                                                     -2.5f, 0.5f},
+                                           SpeedCase{"RunWithCanRunClearWalks", 1, false, true, false, 2.5f,
+                                                     0.5f},
+                                           SpeedCase{"Run", 1, false, true, true, 5.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ForceCase {
     const char* name;
     float input;
     float gain;  // expected: 6 braking, 10 walking
+    bool fromRun = false;  // starts at the run speed instead of the walk speed
 };
 // Printed by name: ctest names and failure lines stay the same on every build.
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
 class MotorGroundForce : public ::testing::TestWithParam<ForceCase> {};
 
-// From 2.5 the force (t - v) x gain changes the speed by exactly that over one 0.02 s step (mass 1).
+// From 2.5 (walking) or 5 (running) the force (t - v) x gain changes the speed by exactly that over
+// one 0.02 s step (mass 1). The run is always let go of, so the target is a walking one.
 TEST_P(MotorGroundForce, PullsTheSpeedTowardsTheTargetWithTheGaitGain) {
     const ForceCase& c = GetParam();
     RiderWorld w;
     w.FlatGround();
     w.BuildRider();
+    w.driver->direct = c.fromRun;  // without stamina the controller lets no run input through
     w.Settle();
     w.driver->move = {1, 0};
+    w.driver->run = c.fromRun;
     w.Seconds(2);
+    ASSERT_NEAR(w.rb->velocity().x, c.fromRun ? 5.0f : 2.5f, 0.02f);
     w.driver->move = {c.input, 0};
+    w.driver->run = false;
     w.Steps(2);  // the motor takes the new input from the next frame's InputLoop
     const float target = 2.5f * c.input;
     for (int i = 0; i < 10; ++i) {
@@ -91,7 +102,9 @@
                                            ForceCase{"TinyForwardInputBrakes", 0.003f, 6},
                                            ForceCase{"TinyBackwardInputBrakes", -0.003f, 6},
                                            ForceCase{"SmallInputWalks", 0.2f, 10},
-                                           ForceCase{"BackwardInputWalks", -1, 10}),
+                                           ForceCase{"BackwardInputWalks", -1, 10},
+                                           ForceCase{"NoInputBrakesFromARun", 0, 6, true},
+                                           ForceCase{"ForwardInputSlowsARunToAWalk", 1, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimalMotor, BrakesToAStandstill) {
@@ -107,19 +120,35 @@
     EXPECT_NEAR(w.motor->NormalizedVelocity, 0, 0.01f);
 }
 
-TEST(AnimalMotor, NoHorizontalForceInTheAir) {
+struct AirCase {
+    const char* name;
+    float input;
+};
+// Printed by name: ctest names and failure lines stay the same on every build.
+void PrintTo(const AirCase& c, std::ostream* os) { *os << c.name; }
+
+class MotorInTheAir : public ::testing::TestWithParam<AirCase> {};
+
+// Neither pulled towards a target nor braked: the speed the rider took off with stays.
+TEST_P(MotorInTheAir, NoHorizontalForceActs) {
+    const AirCase& c = GetParam();
     RiderWorld w;
     w.FlatGround();
     w.BuildRider({0, 30});
     w.Steps(2);
     w.rb->SetVelocity({1.5f, 0});
-    w.driver->move = {1, 0};
+    w.driver->move = {c.input, 0};
     for (int i = 0; i < 40; ++i) {
         w.Steps(1);
         ASSERT_FALSE(w.motor->IsGrounded);
         ASSERT_FLOAT_EQ(w.rb->velocity().x, 1.5f) << "step " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MotorInTheAir,
+                         ::testing::Values(AirCase{"NoInput", 0}, AirCase{"Forward", 1},
+                                           AirCase{"Backward", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- jumping ----
 
@@ -247,6 +276,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnJump"}));
 }
 
+// The same hop with a frame update after every step: the jump is announced before the rider comes
+// down, so the landing is announced too, once.
+TEST(AnimalMotor, OneOnGroundForALandingAfterTheJumpWasAnnounced) {
+    RiderWorld w;
+    w.data.motorData.JumpSpeed = 2;
+    w.FlatGround();
+    w.BuildRider();
+    std::vector<std::string> events;
+    Subscription j = w.motor->OnJump.Subscribe([&] { events.push_back("OnJump"); });
+    Subscription g = w.motor->OnGround.Subscribe([&] { events.push_back("OnGround"); });
+    w.Settle();
+    w.controller->Jump();
+    ASSERT_TRUE(w.StepUntil([&] { return !w.motor->IsGrounded; }, 16));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnJump"}));
+    ASSERT_TRUE(w.StepUntil([&] { return w.motor->IsGrounded; }, 16));
+    w.Seconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnJump", "OnGround"}));
+}
+
 // ---- dashing ----
 
 struct DashCase {
@@ -334,17 +382,39 @@
     EXPECT_FALSE(w.motor->InputDash);
 }
 
-TEST(AnimalMotor, AirDashStartsAtOnceWhenAllowed) {
+TEST_P(MotorDash, StartsAtOnceInTheAirWhenAllowed) {
+    const DashCase& c = GetParam();
     RiderWorld w;
     w.data.motorData.CanDash = true;
     w.FlatGround();
     w.BuildRider({0, 3});
     w.Steps(2);
+    w.Face(c.facingRight);
     w.motor->DashInput();
     w.Steps(1);
     EXPECT_FALSE(w.motor->IsGrounded);
+    EXPECT_FALSE(w.motor->InputDash);
     EXPECT_FALSE(w.body->enabled());
-    EXPECT_NEAR(w.rb->velocity().x, 20, 1e-3f);
+    EXPECT_NEAR(w.rb->velocity().x, c.vx, 1e-3f);
+}
+
+TEST(AnimalMotor, DashesAgainTheOtherWayAfterTheCooldown) {
+    RiderWorld w;
+    w.data.motorData.CanDash = true;
+    w.FlatGround();
+    w.BuildRider();
+    w.Settle();
+    w.motor->DashInput();
+    w.Steps(1);
+    ASSERT_FALSE(w.body->enabled());
+    ASSERT_TRUE(w.StepUntil([&] { return w.body->enabled(); }, 200));
+    w.Seconds(3);  // brakes off what is left of the first dash
+    w.Face(false);
+    w.motor->DashInput();
+    w.Steps(1);
+    EXPECT_FALSE(w.motor->InputDash);
+    EXPECT_FALSE(w.body->enabled());
+    EXPECT_NEAR(w.rb->velocity().x, -20, 1e-3f);
 }
 
 // ---- stuck test ----
@@ -425,6 +495,35 @@
     w.motor->DisableMotor();
 }
 
+// A failed Init is not final: with the reference back in place the next one activates the motor.
+TEST_P(MotorInit, InitWithTheReferenceBackInPlaceActivatesTheMotor) {
+    const MissingCase& c = GetParam();
+    RiderWorld w;
+    w.FlatGround();
+    w.BuildRider();
+    // Only this reference is missing; the later ones are in place.
+    if (c.missing == 0) w.motor->rb = nullptr;
+    if (c.missing == 1) w.motor->collider2d = nullptr;
+    if (c.missing == 2) w.motor->groundCheckPosition = nullptr;
+    if (c.missing == 3) w.motor->graphicsTransform = nullptr;
+
+    LogCapture log;
+    w.motor->Init(w.data.motorData);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(c.message) + " (Rider)"));
+    ASSERT_FALSE(StateFlag(*w.motor, "isActive"));
+
+    w.motor->rb = w.rb;
+    w.motor->collider2d = w.body;
+    w.motor->groundCheckPosition = w.groundCheck;
+    w.motor->graphicsTransform = w.graphics;
+    log.Clear();
+    w.motor->Init(w.data.motorData);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(StateFlag(*w.motor, "isActive"));
+    w.motor->InputLoop({1, 0}, false);
+    EXPECT_EQ(w.motor->InputMove, (Vec2{1, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(References, MotorInit,
                          ::testing::Values(MissingCase{"Rigidbody", 0, "Please assign Rigidbody2D component"},
                                            MissingCase{"Collider", 1, "Please assign Collider2D component"},
@@ -433,13 +532,26 @@
                                            MissingCase{"Graphics", 3, "Please assign graphics transform"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnimalMotor, DisableMotorFreezesTheBody) {
-    RiderWorld w;
-    w.FlatGround();
-    w.BuildRider();
-    w.Settle();
-    w.driver->move = {1, 0};
+struct DisableCase {
+    const char* name;
+    float height;  // of the feet at the start
+    float input;
+    bool grounded;  // when the motor is disabled
+};
+// Printed by name: ctest names and failure lines stay the same on every build.
+void PrintTo(const DisableCase& c, std::ostream* os) { *os << c.name; }
+
+class MotorDisable : public ::testing::TestWithParam<DisableCase> {};
+
+TEST_P(MotorDisable, FreezesTheBodyWhereItIs) {
+    const DisableCase& c = GetParam();
+    RiderWorld w;
+    w.FlatGround();
+    w.BuildRider({0, c.height});
+    w.Settle();
+    w.driver->move = {c.input, 0};
     w.Seconds(1);
+    ASSERT_EQ(w.motor->IsGrounded, c.grounded);
     w.motor->DisableMotor();
     EXPECT_EQ(w.rb->velocity(), Vec2{});
     EXPECT_EQ(w.rb->angularVelocity(), 0);
@@ -447,6 +559,22 @@
     EXPECT_EQ(w.rb->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_FALSE(w.rb->simulated());
     EXPECT_EQ(w.motor->NormalizedVelocity, 0);
-}
+
+    // The input stays held and a jump is asked for: neither they nor gravity move the body.
+    const Vec2 stoppedAt = w.rb->position();
+    w.controller->Jump();
+    w.Seconds(1);
+    EXPECT_NEAR(Vec2::Distance(w.rb->position(), stoppedAt), 0, 1e-4f);
+    EXPECT_EQ(w.rb->velocity(), Vec2{});
+    EXPECT_FALSE(w.body->enabled());
+    EXPECT_FALSE(w.rb->simulated());
+    EXPECT_EQ(w.motor->NormalizedVelocity, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MotorDisable,
+                         ::testing::Values(DisableCase{"Standing", 0, 0, true},
+                                           DisableCase{"Walking", 0, 1, true},
+                                           DisableCase{"Falling", 200, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
